Three tests of failing read requests, those for the failure table, for a failure without a description and for success without an object, each spell out their own way of obtaining the engine error. Their expectations sit inside catch handlers, and each test must remember to report a request that ends without an error. Forgetting that in a new test would let it pass without checking anything. Have these tests share one way of getting the error, so that they read as plain expectations. All current checks must stay, and a missing engine error must still fail the test.

The three tests all need the `EngineError` that ends a request, and each gets it in the same way. It opens a `try`, calls `read`, records a failure in case the call returns, and puts its expectations in a `catch (const EngineError& e)` block. Only the request, the expectations and the way the failure is recorded differ. The surrounding structure is repeated, and it is larger than the checks in the test with `"status Count -1\n"`, which has just three expectations.

The repetition also carries a risk. Expectations inside a handler run only if the exception arrives, so outside the failure table, which also compares the journal afterwards, the line after `read` is the only thing that catches a request that succeeds by mistake. The three copies already differ: two use `FAIL`, while the loop over two scripts uses `ADD_FAILURE` and needs a comment to explain why. Someone who copies the pattern and leaves that line out gets a test that passes without comparing anything.

I give the fixture a helper, `readError`, that runs a request and returns the engine error by value. It sits beside `read` and has the same pair of overloads, one for a `ReadRequest` and one for a script that goes through `baseRequest`. The failure table can therefore keep passing `allSettings(script)`, and the other two tests can keep passing a plain script. Returning a copy is safe, because `EngineError` holds just a status and an `EngineErrorInfo` made of strings and a number, with no reference to an engine object. The count of live objects that the fixture checks at the end is not affected.

The helper still has to return something when no error arrives. `FAIL` is not possible there, because it returns from the function without a value. I use `ADD_FAILURE` and then return an `EngineError` with status 0 and empty information. A `std::optional` would also work, but each caller would have to test it before use, which brings back the step that can be forgotten. `EXPECT_THROW` does not fit either, since it checks the type of the exception and does not hand over the object with its status and texts.

For a request that fails as expected, the results stay the same. With `"status Count -1\n"`, the present handler sees status -1 and an empty description and source, and the new test compares the same three values on the returned error. In the failure table with `op` equal to `Count`, the expected status is still `kFail`, the description is still `Count failed é` and the source is still `ScriptedEngine`. For `null Barcodes`, the status expected is 0x80004003 both before and after.

The difference shows only when a request wrongly succeeds. If `"status Count -1\n"` gave a normal result, the present test would stop at `FAIL` with the text `no error`. With the helper, `no engine error` is recorded, and then the comparison of 0 with -1 fails too. The two checks for empty texts would pass on the stand-in error, but the test has already failed by then. In the failure table, the checks after the error would also run in that case, so a broken run prints more messages than today. I accept that, because the journal comparison can help to show what the engine did.

The loop needs some care so that a failure still names its script. Today both the failure message and the status comparison append `script`. The helper knows nothing of the loop, so I put `SCOPED_TRACE(script)` at the start of the loop body, which attaches the script to any failure recorded in that pass, including the one inside the helper. Since `ADD_FAILURE` does not leave the test, the second script still runs when the first one fails. The failure table keeps `<< op` on its status check, so the operation still appears in the output there.

The helper catches `EngineError` and nothing else. A general error or `std::bad_alloc` therefore still leaves the helper and fails the test, as it leaves the present `try` blocks. No further test is needed, because the three tests exercise the helper with real failures, and the status checks pin down that an error was actually received. The comment about `ADD_FAILURE` in the loop loses its subject, so the comment on the helper explains instead what happens when no error arrives.

@@ -50,6 +50,19 @@
   // The returned string is built from the text before the temporary ResultText frees it.
   std::string read(const ReadRequest& r) { return readFromBuffer(engine, r).get(); }
   std::string read(const std::string& script) { return read(baseRequest(script)); }
+  // Runs a request that has to end with an engine error and returns a copy of that error. If none
+  // arrives, the test is marked as failed here, and the status of 0 returned in its place also
+  // fails a caller that expects a negative one.
+  EngineError readError(const ReadRequest& r) {
+    try {
+      read(r);
+    } catch (const EngineError& e) {
+      return e;
+    }
+    ADD_FAILURE() << "no engine error";
+    return EngineError(0, {});
+  }
+  EngineError readError(const std::string& script) { return readError(baseRequest(script)); }
 
   const ScriptedEngine& scripted = ScriptedEngine::instance();
   EngineModule engine;
@@ -216,16 +229,12 @@
   // second item to reach.
   const std::string script =
       (beforeRead ? "" : rule) + "barcode 1 0 0 0 0 0 0 0 0 0 a\nbarcode 2 0 0 0 0 0 0 0 0 0 b\n";
-  try {
-    read(allSettings(script));
-    FAIL() << "no error for " << op;
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.status(), kFail) << op;
-    // The operation names are plain ASCII, so copying them char by char into UTF-16 gives the same
-    // text.
-    EXPECT_EQ(e.info().description, u"" + std::u16string(op.begin(), op.end()) + u" failed \u00e9");
-    EXPECT_EQ(e.info().source, u"ScriptedEngine");
-  }
+  const EngineError e = readError(allSettings(script));
+  EXPECT_EQ(e.status(), kFail) << op;
+  // The operation names are plain ASCII, so copying them char by char into UTF-16 gives the same
+  // text.
+  EXPECT_EQ(e.info().description, u"" + std::u16string(op.begin(), op.end()) + u" failed \u00e9");
+  EXPECT_EQ(e.info().source, u"ScriptedEngine");
   // Nothing after the failed operation ran: it is the journal's last entry.
   const std::string journal = scripted.journal();
   // If the first operation fails, the journal has no blank; rfind then returns npos, adding 1
@@ -257,27 +266,19 @@
 // The rule gives a status but no description. The status must still arrive unchanged, with empty
 // texts beside it.
 TEST_F(ReadRequestTest, FailureWithoutErrorInformationHasEmptyDescription) {
-  try {
-    read("status Count -1\n");
-    FAIL() << "no error";
-  } catch (const EngineError& e) {
-    EXPECT_EQ(e.status(), -1);
-    EXPECT_TRUE(e.info().description.empty());
-    EXPECT_TRUE(e.info().source.empty());
-  }
+  const EngineError e = readError("status Count -1\n");
+  EXPECT_EQ(e.status(), -1);
+  EXPECT_TRUE(e.info().description.empty());
+  EXPECT_TRUE(e.info().source.empty());
 }
 
 // Here the engine reports success but stores no object. The request has to end with E_POINTER
 // instead of going on with a null collection or item.
 TEST_F(ReadRequestTest, SuccessWithoutAnObjectIsAnEngineError) {
   for (const char* script : {"null Barcodes", "null Item\nbarcode 1 0 0 0 0 0 0 0 0 0 a"}) {
-    try {
-      read(script);
-      // ADD_FAILURE lets the loop go on to the second script, where FAIL would leave the test.
-      ADD_FAILURE() << script << ": no error";
-    } catch (const EngineError& e) {
-      EXPECT_EQ(e.status(), static_cast<int32_t>(0x80004003u)) << script;  // E_POINTER
-    }
+    // Names the script in every failure of this pass, including one recorded by readError.
+    SCOPED_TRACE(script);
+    EXPECT_EQ(readError(script).status(), static_cast<int32_t>(0x80004003u));  // E_POINTER
   }
 }
 
